The tests that check how stored values and generated content are refused repeat the same steps: copy valid JSON, remove or overwrite one key, then expect a refusal. The repetition hides which key each case is about. The feature request date test and the generated rivals case also never show that the undamaged input is accepted, so they could pass for an unrelated reason. I want these one-key refusal cases to read as a single short statement each, starting from JSON that the same test has read back successfully. Every existing refusal must stay covered.

The refusal cases for `ListingVerdict`, `ComplaintTheme` and `FeatureRequest` all follow one pattern. Each declares a mutable `QJsonObject`, initialises it from valid JSON, calls `remove` or `insert` on one key, and passes the result to `fromJson` inside `EXPECT_FALSE`. The pattern needs three statements and a local name such as `missing`, `mistyped`, `badExample`, `noCount`, `stored` or `asText`. The only information that differs between the cases is the key and, where there is one, the bad value.

There is a second weakness behind the repetition. A refusal means something only if the same JSON without the damage would be accepted. The verdict test establishes that, because it compares `ListingVerdict::fromJson(json)` with `verdict` first, and the theme test does so through its detour through text. The feature request date test does not: it builds `request`, replaces the date and expects a refusal, but it never reads `request.toJson()` back unchanged. If the reader refused that request for its rating or its app name, all four date cases would still pass.

The generated content has a similar gap. The themes case writes a literal object with `titles` and `counts`, although a valid `themes` value that has already been read back is available in the same test. The rivals case passes a literal object whose list holds the text "1", and nothing near it shows that a list holding the number 1 is accepted. Both cases are correct, but the reader has to infer which property is the wrong one.

I solve this with two small functions in the anonymous namespace, `withoutKey` and `withValue`. Both take the `QJsonObject` by value, change that parameter and return it. The caller's object can therefore be `const` and serve several cases in a row, which a mutable local cannot do safely once a case has changed it. `QJsonObject` is implicitly shared, so the copy is cheap, and cost would hardly matter in a test anyway.

The other option I consider is a helper that also performs the read and the expectation, for example a template over the value type. I decide against it. `ListingVerdict::fromJson` is called with an `error` pointer in one case, and the generated types use `fromGenerated` instead of `fromJson`, so such a template would need extra parameters. A failure would also be reported at a line inside the helper, not at the case that failed. Keeping `EXPECT_FALSE` at the call site preserves the useful line number and leaves the reader under test in plain sight.

`withValue` takes its third parameter as a `const QJsonValue &`. The cases pass a `QString`, a `QJsonArray` and a `double`, and all three convert implicitly to `QJsonValue`, so no overloads are needed. The functions name `QJsonObject` and `QJsonValue` directly, so I include both headers explicitly and do not rely on another header to bring them in.

The 1e16 date shows the effect. Today the loop copies `request.toJson()` into `stored`, overwrites `date` with 1e16 and expects `FeatureRequest::fromJson(stored)` to be empty. In the new form, `withValue(json, QStringLiteral("date"), seconds)` yields the same object, with the same text, app name, rating and complaint flag and a date of 1e16, so the reader gets identical input. The difference is what comes before it: `json` is first read back and compared with `request`. Its date is 8:00 UTC on 1 March 2026, which is 1772352000 seconds since 1970, so an ordinary date is shown to pass before the impossible ones are shown to fail.

That new acceptance check should hold with the program as it is. `FeatureRequest` compares its members by default, `toJson` writes all of its keys, and the theme test already reads a request back inside its `examples`, with a time that even carries 250 milliseconds. A time on a whole second is the easier case.

In the theme test I take the JSON once, as `json`, instead of calling `theme.toJson()` three times. The detour through text must stay, because it checks printing and parsing as well as the reader, so `json` goes into the `QJsonDocument` exactly where the direct call stands today. The incomplete example gets the name `textOnly`, which keeps the nested array out of the call and matches the comment above it. The verdict test needs no new object, and its check that `error` mentions `fromEngine` stays as it is.

For the generated themes, the input changes slightly. The literal object holds the title "a" and the count 1, whereas removing `buildable` from `themes.toGenerated()` leaves the title "Sync" and the count 4. Both have one title, one count and no `buildable` list, so the case still tests the same thing. It relies on `toGenerated` writing the list under the name `buildable`. That is very probably so, since generated content is keyed by property name, and if it were not, nothing would be removed and the case would fail visibly.

For the rivals I start from a value holding the number 1, read it back, and then replace `rivals` with an array holding the text "1". The replaced object has the same content as today's literal, provided `rivals` is the one key that is written, which follows from the struct having a single member. The two neighbouring checks now differ only in number against text, which is exactly the distinction the case is meant to pin down.

The calls to `SearchPhrases::fromGenerated` with an empty object and to the envelope decoders keep their literals. The first has no single key to damage in a larger value, and the decoders take raw text, where spelling and trailing content are part of what is tested. The opening comment should state the convention for the one-key cases, so that whoever adds a key to one of these values knows to read the undamaged JSON back first.

@@ -3,7 +3,9 @@
  * literal text to the decoders, the value tests write a value with toJson and read it back, and
  * the generated-content tests do the same through toGenerated and fromGenerated. A refused input
  * gives an empty result, so EXPECT_FALSE here means that the input was turned down as a whole, not
- * that a bad part was dropped. The tests share no state and can run in any order.
+ * that a bad part was dropped. Where a stored or generated value is refused for one key, the test
+ * also reads the undamaged JSON back first, so that key alone explains the refusal. The tests share
+ * no state and can run in any order.
  */
 #include "Services/ComplaintTheme.h"
 #include "Services/LLMEnvelopes.h"
@@ -12,6 +14,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
@@ -20,6 +24,21 @@
 namespace Envelopes = Velmora::Services::LLMEnvelopes;
 
 namespace {
+
+// The refusal cases damage one key of valid JSON. Both functions take the object by value, so they
+// change a copy, and the caller's JSON stays valid for the next case.
+QJsonObject withoutKey(QJsonObject object, const QString &key)
+{
+    object.remove(key);
+    return object;
+}
+
+// Overwrites what is stored under the key, usually with a value of the wrong type or range.
+QJsonObject withValue(QJsonObject object, const QString &key, const QJsonValue &value)
+{
+    object.insert(key, value);
+    return object;
+}
 
 TEST(LLMEnvelopesTest, PhrasesAndNumberEnvelopes)
 {
@@ -108,14 +127,10 @@
 
     // Each refusal starts from a copy of the JSON that was just read back, so the single change is
     // what causes it.
-    QJsonObject missing = json;
-    missing.remove(QStringLiteral("fromEngine"));
     QString error;
-    EXPECT_FALSE(ListingVerdict::fromJson(missing, &error));
+    EXPECT_FALSE(ListingVerdict::fromJson(withoutKey(json, QStringLiteral("fromEngine")), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("fromEngine")));
-    QJsonObject mistyped = json;
-    mistyped.insert(QStringLiteral("fixes"), QStringLiteral("one"));
-    EXPECT_FALSE(ListingVerdict::fromJson(mistyped));
+    EXPECT_FALSE(ListingVerdict::fromJson(withValue(json, QStringLiteral("fixes"), QStringLiteral("one"))));
 }
 
 TEST(LLMValueJsonTest, ComplaintThemeRoundTrip)
@@ -126,21 +141,18 @@
                                {FeatureRequest{QStringLiteral("Please add offline mode"), QStringLiteral("Notes+"), 2,
                                                QDateTime(QDate(2026, 3, 1), QTime(12, 30, 15, 250), QTimeZone::utc()),
                                                true}}};
+    const QJsonObject json = theme.toJson();
     // The detour through text proves that the numbers survive being printed and parsed, which
     // handing over the QJsonObject directly would not.
-    const auto back = ComplaintTheme::fromJson(
-        QJsonDocument::fromJson(QJsonDocument(theme.toJson()).toJson()).object());
+    const auto back = ComplaintTheme::fromJson(QJsonDocument::fromJson(QJsonDocument(json).toJson()).object());
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, theme);
 
-    QJsonObject badExample = theme.toJson();
     // An example with nothing but its text is incomplete, and one such example refuses the theme
     // around it.
-    badExample.insert(QStringLiteral("examples"), QJsonArray{QJsonObject{{QStringLiteral("text"), QStringLiteral("x")}}});
-    EXPECT_FALSE(ComplaintTheme::fromJson(badExample));
-    QJsonObject noCount = theme.toJson();
-    noCount.remove(QStringLiteral("appCount"));
-    EXPECT_FALSE(ComplaintTheme::fromJson(noCount));
+    const QJsonArray textOnly{QJsonObject{{QStringLiteral("text"), QStringLiteral("x")}}};
+    EXPECT_FALSE(ComplaintTheme::fromJson(withValue(json, QStringLiteral("examples"), textOnly)));
+    EXPECT_FALSE(ComplaintTheme::fromJson(withoutKey(json, QStringLiteral("appCount"))));
 }
 
 
@@ -148,18 +160,18 @@
 {
     const FeatureRequest request{QStringLiteral("Add a widget"), QStringLiteral("Notes+"), 4,
                                  QDateTime(QDate(2026, 3, 1), QTime(8, 0), QTimeZone::utc()), false};
+    const QJsonObject json = request.toJson();
+    // With its own date the request is accepted, so the refusals below come from the date alone.
+    EXPECT_EQ(FeatureRequest::fromJson(json), request);
+
     // 1e16 seconds would still fit a 64-bit integer, but it is 1e19 milliseconds, above the limit
     // of about 9.22e18 for the millisecond count of a QDateTime. The range has to be checked
     // before any conversion to an integer.
     for (const double seconds : {1e300, -1e300, 1e16}) {
         SCOPED_TRACE(seconds);
-        QJsonObject stored = request.toJson();
-        stored.insert(QStringLiteral("date"), seconds);
-        EXPECT_FALSE(FeatureRequest::fromJson(stored));
+        EXPECT_FALSE(FeatureRequest::fromJson(withValue(json, QStringLiteral("date"), seconds)));
     }
-    QJsonObject asText = request.toJson();
-    asText.insert(QStringLiteral("date"), QStringLiteral("2026-03-01"));
-    EXPECT_FALSE(FeatureRequest::fromJson(asText));
+    EXPECT_FALSE(FeatureRequest::fromJson(withValue(json, QStringLiteral("date"), QStringLiteral("2026-03-01"))));
 }
 TEST(LLMGeneratedTest, SchemasListPropertiesInFieldOrder)
 {
@@ -191,9 +203,12 @@
 
     // The buildable list is left out, and themes without it are refused even though titles and
     // counts match in length.
-    EXPECT_FALSE(GeneratedThemes::fromGenerated({{QStringLiteral("titles"), QJsonArray{QStringLiteral("a")}},
-                                                 {QStringLiteral("counts"), QJsonArray{1}}}));
-    EXPECT_FALSE(GeneratedRivals::fromGenerated({{QStringLiteral("rivals"), QJsonArray{QStringLiteral("1")}}}));
+    EXPECT_FALSE(GeneratedThemes::fromGenerated(withoutKey(themes.toGenerated(), QStringLiteral("buildable"))));
+    // The number 1 is accepted as a rival, the text "1" is not.
+    const GeneratedRivals rivals{{1}};
+    EXPECT_EQ(GeneratedRivals::fromGenerated(rivals.toGenerated()), rivals);
+    EXPECT_FALSE(GeneratedRivals::fromGenerated(
+        withValue(rivals.toGenerated(), QStringLiteral("rivals"), QJsonArray{QStringLiteral("1")})));
     EXPECT_FALSE(SearchPhrases::fromGenerated({}));
 }
 
